The economics bench times the dated general list and the expenses by group over ten campaigns only, so it says nothing about a short report drawn from a long table. Add both reports over one quarter of the current campaign. Check them against SQLite before timing them, time them with both SQLite cache sizes, and run them through the preview, also on their own with the arguments "general-quarter" and "expenses-quarter". SQLite's general list should read just the rows of the period asked for, otherwise the quarter's ratio would flatter us. Keep the ten-campaign lines and the balance.

The bench fixes one period for its two lists. `Reports` holds a single pair, `from` and `to`, running from 1 January nine years before `kCampaign` to 31 December of the year after it, and both `generalList()` and `expenses()` copy that pair into their options. Every timing and every preview run of those two reports therefore covers the whole ten campaigns.

That measures the cost of laying out a great many rows. It does not measure how well a report finds a few rows among many. A handler that walked all of the holding's entries and dropped most of them would look fine here, because over ten campaigns it drops next to nothing. Over a quarter the same walk would dominate the time, and that is the figure the bench lacks.

The period has to become an argument of the two buttons. I put the two dates in a small `Period` struct and give `Reports` two of them, the ten campaigns with their present dates and the quarter from 1 April to 30 June of `kCampaign`. A second `Reports` object with other dates would also work, but then each call would depend on which object it went through, whereas `reports.expenses(quarter)` says what it runs.

The SQLite side needs more care than a new pair of dates. `sqliteExpenseListing` already has `g.fecha BETWEEN ?1 AND ?2` in its query, so it only needs the new parameter type. `sqliteGeneralList` does not: its query asks for every row with `nexplota = '   1'`, copies them all into `rows`, and leaves the selection to `economics::generalList`, which receives the dates.

Take two entries, one dated 15 March 2024 and one dated 15 May 2024, and ask for the second quarter of 2024. Under the present query both rows are fetched and turned into `ExpenseRow` objects, and only afterwards is the March one left out. With the dates in the query, SQLite returns the May row alone. The listed result is the same in both cases, but the work is not, and the work is what the bench compares.

Leaving that as it is would make the peer read the whole holding for a few pages, and our ratio would look better than it deserves. The header says that SQLite reads this list by an index on holding and date, so a date range after the holding is a natural bound for that index. For the ten campaigns the bound changes no result, since `economics::generalList` applies the same two dates already.

I keep the call to `economics::generalList` on the rows that come back. It numbers the entries of the period, and that numbering is part of the job the peer is meant to do. Its declaration says that every row of the period is numbered in date order, so giving it only those rows yields the same numbers as giving it everything.

The checks before the timing matter as much as the timing. Today each report is run once, and its texts must contain the total that SQLite sums, with at least 100 pages. A quarter cannot be held to 100 pages, so the minimum becomes a parameter: 100 for the ten campaigns as now, and 1 for the quarter. The two existing failure texts keep their wording.

I also want the check to notice a period that is ignored. Two additions do that. The number of rows SQLite lists must equal the number of generated entries dated inside the period, counted directly from the `entries` vector, with expenses alone for the listing by group. And each quarter report must take fewer pages than its ten-campaign counterpart, which does not depend on how a total is printed. That second point is worth having because `shown` probably has a fixed number of digits, so very large totals may not be told apart by their text.

There is one trap in running four checks in a row on the same `output`. It keeps the pages and texts of the last report, so a button that opened no preview could be judged on the previous report's pages. Today the texts are cleared only before the general list. The shared check clears both the page count and the texts before each press, so a report that lays out nothing ends with zero pages and fails.

The bounds are inclusive on both sides everywhere. `Period::holds` uses `>=` and `<=`, SQL's `BETWEEN` includes both ends, and the report options are documented as including both dates. An entry of 30 June 2024 is therefore in the quarter and one of 1 July 2024 is not, on all three sides. If one of them used a strict comparison, the count or the total should disagree, given that some entry probably falls on a boundary day.

The cached connection gets the same treatment. Its comment promises that the cache is warmed by one run of each query and that the results are checked again, so the two quarter queries join that comparison. The condition there already spells out a count and a tolerance of 0.005 for two results. With four, I move it into a small `same` lambda so that the tolerance is stated once for the lists.

For the preview runs, the mode argument selects the report and now also the period. At present "general-quarter" ends in "argumento desconocido: general-quarter". With the change it presses the general list over the quarter and times the matching peer in the same process, and "expenses-quarter" does the same for the listing by group. I derive the period from the "-quarter" ending but still compare the full names, so "balance-quarter" remains an unknown argument. The balance takes a campaign and no dates, so a quarter means nothing for it.

The parent process then needs two more entries in its list of modes, which means ten more child processes if `kButtonRuns` is five. That lengthens a full run, but short reports should keep the extra time small. What remains to be confirmed by running it is that both quarter checks pass at the default row count and at the smaller counts the bench can be given. The ten-campaign lines should keep their labels, so that old and new output can still be read side by side.

@@ -4,7 +4,10 @@
 //    totals of the period (SQLite: the rows by an index on holding and date, summed in C++);
 //  - the listing of the expenses of every plot over ten campaigns by group (SQLite: the rows by
 //    an index on holding, group and date, with the group's name joined);
-//  - the balance over ten campaigns of every plot (SQLite: one GROUP BY over an index).
+//  - the balance over ten campaigns of every plot (SQLite: one GROUP BY over an index);
+//  - the general list and the listing by group again over one quarter, about one entry in forty:
+//    what a short report costs on a long table (SQLite: the same queries with the quarter's
+//    dates).
 // First, in this process, each handler with its report laid out to the last page as the preview
 // lays it out, beside SQLite reading the same rows, the two timed in turn in each round (best of
 // five): against SQLite with its default page cache (2 MB, which the table outgrows), and with a
@@ -14,7 +17,8 @@
 // SQLite peer's run in the same processes.
 //
 // With an argument, one run of one report's button in the preview ("general", "expenses",
-// "balance"), or "screens": pictures of the general list's preview on the screen of $DISPLAY.
+// "balance", "general-quarter", "expenses-quarter"), or "screens": pictures of the general
+// list's preview on the screen of $DISPLAY.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -190,31 +194,48 @@
   return r;
 }
 
-// SQLite's general list: the holding's rows by date into memory, numbered and summed.
-ListResult sqliteGeneralList(sqlite3* db, const Date& from, const Date& to) {
+// The dates a report covers, both included.
+struct Period {
+  Date from, to;
+  bool holds(const Date& d) const { return d >= from && d <= to; }
+};
+
+// How many of the entries made fall in the period: all of them, or the expenses alone.
+size_t entriesIn(const std::vector<Entry>& entries, const Period& period, bool expensesOnly) {
+  size_t n = 0;
+  for (const Entry& e : entries)
+    if (period.holds(e.date) && (!expensesOnly || e.tipo == 1)) ++n;
+  return n;
+}
+
+// SQLite's general list: the holding's rows of the period by date into memory, numbered and
+// summed.
+ListResult sqliteGeneralList(sqlite3* db, const Period& period) {
   sqlite3_stmt* st = bench::prepare(db,
                                     "SELECT nparcela, fecha, codigo, concepto, tipo, precio, cantidad, importe, poriva, iva, total "
-                                    "FROM gastos WHERE nexplota = '   1' ORDER BY fecha");
+                                    "FROM gastos WHERE nexplota = '   1' AND fecha BETWEEN ?1 AND ?2 ORDER BY fecha");
+  bench::bindText(st, 1, period.from.dtos());
+  bench::bindText(st, 2, period.to.dtos());
   std::vector<economics::ExpenseRow> rows;
   while (bench::stepRow(st)) rows.push_back(expenseRow(st));
   bench::finalize(st);
   ListResult out;
-  for (const economics::NumberedRow& n : economics::generalList(rows, 1, from, to)) {
+  for (const economics::NumberedRow& n : economics::generalList(rows, 1, period.from, period.to)) {
     ++out.listed;
     out.total += economics::generalSign(rows[n.row], 1) * rows[n.row].total;
   }
   return out;
 }
 
-// SQLite's listing of the expenses between two dates of every plot by group: the rows with their
+// SQLite's listing of the expenses of the period of every plot by group: the rows with their
 // group's name, in group and date order, summed.
-ListResult sqliteExpenseListing(sqlite3* db, const Date& from, const Date& to) {
+ListResult sqliteExpenseListing(sqlite3* db, const Period& period) {
   sqlite3_stmt* st = bench::prepare(db,
                                     "SELECT g.nparcela, g.fecha, g.codigo, g.concepto, g.tipo, g.precio, g.cantidad, g.importe, g.poriva, "
                                     "g.iva, g.total, c.nomcodigo FROM gastos g LEFT JOIN codigos c ON c.codigo = g.codigo "
                                     "WHERE g.nexplota = '   1' AND g.tipo = 1 AND g.fecha BETWEEN ?1 AND ?2 ORDER BY g.codigo, g.fecha");
-  bench::bindText(st, 1, from.dtos());
-  bench::bindText(st, 2, to.dtos());
+  bench::bindText(st, 1, period.from.dtos());
+  bench::bindText(st, 2, period.to.dtos());
   std::vector<economics::ExpenseRow> rows;
   std::vector<QString> names;
   while (bench::stepRow(st)) {
@@ -269,21 +290,22 @@
 // The three reports' buttons, as their dialogs run them for the positioned holding.
 struct Reports {
   data::Store& store;
-  Date from = Date::fromYmd(kCampaign - 9, 1, 1), to = Date::fromYmd(kCampaign + 1, 12, 31);
-  void generalList() const {
+  Period tenCampaigns{Date::fromYmd(kCampaign - 9, 1, 1), Date::fromYmd(kCampaign + 1, 12, 31)};
+  Period quarter{Date::fromYmd(kCampaign, 4, 1), Date::fromYmd(kCampaign, 6, 30)};
+  void generalList(const Period& period) const {
     economics::GeneralListOptions o;
-    o.from = from;
-    o.to = to;
+    o.from = period.from;
+    o.to = period.to;
     economics::REPORTELISTADOGENERAL(store, o, economics::reportPlace(store, kCampaign));
   }
-  void expenses() const {
+  void expenses(const Period& period) const {
     economics::ReportOptions o;
     o.listing = true;
     o.betweenDates = true;
     o.allCampaigns = true;
     o.allPlots = true;
-    o.from = from;
-    o.to = to;
+    o.from = period.from;
+    o.to = period.to;
     economics::REPORTEGAST(store, o, economics::reportPlace(store, kCampaign));
   }
   void balance() const { economics::SALDOTOTAL(store, kCampaign); }
@@ -334,19 +356,23 @@
     fillOurs(store, entries);
     sqlite3* db = fillSqlite((folder / "economics.sqlite").string(), entries);
     const Reports reports{store};
-    const Date from = reports.from, to = reports.to;
+    const Period& all = reports.tenCampaigns;
+    const Period& quarter = reports.quarter;
 
     if (!only.empty()) {
       // One button through the program's preview, the plain peer's run first in this process.
       output.to = &window;
       const QString pdf = QString::fromStdString((folder / "informe.pdf").string());
+      const Period& period = only.ends_with("-quarter") ? quarter : all;
       std::function<void()> press, peer;
-      if (only == "general") press = [&] { reports.generalList(); }, peer = [&] { sqliteGeneralList(db, from, to); };
-      else if (only == "expenses") press = [&] { reports.expenses(); }, peer = [&] { sqliteExpenseListing(db, from, to); };
+      if (only == "general" || only == "general-quarter")
+        press = [&] { reports.generalList(period); }, peer = [&] { sqliteGeneralList(db, period); };
+      else if (only == "expenses" || only == "expenses-quarter")
+        press = [&] { reports.expenses(period); }, peer = [&] { sqliteExpenseListing(db, period); };
       else if (only == "balance") press = [&] { reports.balance(); }, peer = [&] { sqliteBalance(db); };
       else if (only == "screens") {
-        bench::shootPreview([&] { reports.generalList(); }, QStringLiteral("preview_general_list"));
-        bench::shootPreview([&] { reports.expenses(); }, QStringLiteral("preview_expenses"));
+        bench::shootPreview([&] { reports.generalList(all); }, QStringLiteral("preview_general_list"));
+        bench::shootPreview([&] { reports.expenses(all); }, QStringLiteral("preview_expenses"));
         bench::close(db);
         return;
       } else
@@ -359,19 +385,30 @@
       return;
     }
 
-    // Every peer call checked against ours: the same rows and the same sums as the pages show.
-    output.texts.clear();
-    reports.generalList();
-    const ListResult general = sqliteGeneralList(db, from, to);
-    const QString generalTotal = shown(general.total);
-    if (output.pages < 100 || !output.texts.contains(generalTotal))
-      bench::fail("la lista general no coincide con SQLite: " + generalTotal.toStdString());
-    reports.expenses();
-    const ListResult listing = sqliteExpenseListing(db, from, to);
-    const QString listingTotal = shown(listing.total);
-    if (output.pages < 100 || !output.texts.contains(listingTotal))
-      bench::fail("el desglose de gastos no coincide con SQLite: " + listingTotal.toStdString());
-    const size_t listingPages = output.pages;
+    // Every peer call checked against ours: as many rows as were made for the period, and the
+    // same sums as the pages show.
+    const auto check = [&](const std::string& what, const std::function<void()>& press, const ListResult& peer, size_t made,
+                           size_t fewestPages) {
+      output.pages = 0;  // nothing of the report before
+      output.texts.clear();
+      press();
+      const QString total = shown(peer.total);
+      if (peer.listed != made || output.pages < fewestPages || !output.texts.contains(total))
+        bench::fail(what + " no coincide con SQLite: " + total.toStdString());
+      return output.pages;
+    };
+    const ListResult general = sqliteGeneralList(db, all), listing = sqliteExpenseListing(db, all);
+    const size_t generalPages =
+        check("la lista general", [&] { reports.generalList(all); }, general, entriesIn(entries, all, false), 100);
+    const size_t listingPages =
+        check("el desglose de gastos", [&] { reports.expenses(all); }, listing, entriesIn(entries, all, true), 100);
+    const ListResult quarterGeneral = sqliteGeneralList(db, quarter), quarterListing = sqliteExpenseListing(db, quarter);
+    const size_t quarterGeneralPages = check("la lista general del trimestre", [&] { reports.generalList(quarter); },
+                                             quarterGeneral, entriesIn(entries, quarter, false), 1);
+    const size_t quarterListingPages = check("el desglose de gastos del trimestre", [&] { reports.expenses(quarter); },
+                                             quarterListing, entriesIn(entries, quarter, true), 1);
+    if (quarterGeneralPages >= generalPages || quarterListingPages >= listingPages)
+      bench::fail("los informes del trimestre no se limitan a sus fechas");
     reports.balance();
     const std::map<int, double> balance = sqliteBalance(db);
     for (int k = 0; k < 8; ++k)  // the campaigns the balance prints, each with its total
@@ -379,10 +416,16 @@
     std::printf("economics reports, %d entries of one holding: from the button's handler to the last page laid out "
                 "(best of %d, each side in turn)\n", kRows, kRounds);
     std::printf("general list %zu entries; expenses listing %zu entries, %zu pages\n", general.listed, listing.listed, listingPages);
+    std::printf("one quarter: general list %zu entries, %zu pages; expenses listing %zu entries, %zu pages\n",
+                quarterGeneral.listed, quarterGeneralPages, quarterListing.listed, quarterListingPages);
     line("dated general list: rows by date, numbered, totals",
-         bestInTurn([&] { reports.generalList(); }, [&] { sqliteGeneralList(db, from, to); }, kRounds));
+         bestInTurn([&] { reports.generalList(all); }, [&] { sqliteGeneralList(db, all); }, kRounds));
+    line("dated general list of one quarter",
+         bestInTurn([&] { reports.generalList(quarter); }, [&] { sqliteGeneralList(db, quarter); }, kRounds));
     line("expenses of every plot over ten campaigns, by group",
-         bestInTurn([&] { reports.expenses(); }, [&] { sqliteExpenseListing(db, from, to); }, kRounds));
+         bestInTurn([&] { reports.expenses(all); }, [&] { sqliteExpenseListing(db, all); }, kRounds));
+    line("expenses of every plot in one quarter, by group",
+         bestInTurn([&] { reports.expenses(quarter); }, [&] { sqliteExpenseListing(db, quarter); }, kRounds));
     line("balance of 20 plots over ten campaigns", bestInTurn([&] { reports.balance(); }, [&] { sqliteBalance(db); }, kRounds));
 
     // The same peer with a page cache four times ours, which holds the whole table, warmed by
@@ -390,16 +433,23 @@
     sqlite3* cached = bench::open((folder / "economics.sqlite").string());
     bench::exec(cached, "PRAGMA cache_size=-65536");
     constexpr const char* kBigCache = "cache ours 16 MB, sqlite 64 MB";
-    const ListResult c = sqliteGeneralList(cached, from, to), d = sqliteExpenseListing(cached, from, to);
-    if (c.listed != general.listed || std::abs(c.total - general.total) > 0.005 || d.listed != listing.listed ||
-        std::abs(d.total - listing.total) > 0.005)
+    const auto same = [](const ListResult& a, const ListResult& b) {
+      return a.listed == b.listed && std::abs(a.total - b.total) <= 0.005;
+    };
+    if (!same(sqliteGeneralList(cached, all), general) || !same(sqliteExpenseListing(cached, all), listing) ||
+        !same(sqliteGeneralList(cached, quarter), quarterGeneral) ||
+        !same(sqliteExpenseListing(cached, quarter), quarterListing))
       bench::fail("SQLite con caché no lee lo mismo");
     for (const auto& [campaign, sum] : sqliteBalance(cached))
       if (std::abs(sum - balance.at(campaign)) > 0.005) bench::fail("el saldo no coincide con SQLite");
     line("dated general list, SQLite's cache holding the table",
-         bestInTurn([&] { reports.generalList(); }, [&] { sqliteGeneralList(cached, from, to); }, kRounds), kBigCache);
+         bestInTurn([&] { reports.generalList(all); }, [&] { sqliteGeneralList(cached, all); }, kRounds), kBigCache);
+    line("quarter's general list, SQLite's cache holding the table",
+         bestInTurn([&] { reports.generalList(quarter); }, [&] { sqliteGeneralList(cached, quarter); }, kRounds), kBigCache);
     line("expenses by group, SQLite's cache holding the table",
-         bestInTurn([&] { reports.expenses(); }, [&] { sqliteExpenseListing(cached, from, to); }, kRounds), kBigCache);
+         bestInTurn([&] { reports.expenses(all); }, [&] { sqliteExpenseListing(cached, all); }, kRounds), kBigCache);
+    line("quarter's expenses, SQLite's cache holding the table",
+         bestInTurn([&] { reports.expenses(quarter); }, [&] { sqliteExpenseListing(cached, quarter); }, kRounds), kBigCache);
     line("balance of 20 plots, SQLite's cache holding the table",
          bestInTurn([&] { reports.balance(); }, [&] { sqliteBalance(cached); }, kRounds), kBigCache);
     bench::close(cached);
@@ -408,7 +458,9 @@
     // Each button through the program's own preview, in processes of their own.
     bench::printPreviewHeading(kButtonRuns);
     for (const auto& [mode, what] : {std::pair{"general", "dated general list"}, std::pair{"expenses", "expenses by group"},
-                                     std::pair{"balance", "balance of 20 plots"}})
+                                     std::pair{"balance", "balance of 20 plots"},
+                                     std::pair{"general-quarter", "general list, one quarter"},
+                                     std::pair{"expenses-quarter", "expenses, one quarter"}})
       bench::printPreviewLine(what, bench::medians(bench::childRuns({QString::fromLatin1(mode)}, kButtonRuns)));
   });
 }
